The BetterList benchmarks compare it with std::vector over cycles of grow, clear, grow again and release, but only for lists that are filled one item at a time. Code that already holds its items adds them with a single AddRange call, and the benchmarks say nothing about the cost or the allocations of that path. Please measure the same cycles with each growth made in one call, for both lists, for ints and pointers, and over the same sizes, reserve and held settings. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_Cycles times a cycle by calling Cycle with a list, n and the reserve flag. Nothing else reaches that function, so no prepared sequence of items can be handed to a list, and each item is made from its index and added singly. The registrations cover ints and Task pointers for both list types, but all of them take this one path. BetterList also has AddRange, which takes a span and a count, and its growth behaves differently because it knows the whole need in advance.

The difference is worth a figure of its own. With n = 16 and reserve = 0, a std::vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots when it is filled by push_back, which is five allocations per cycle. The exact number depends on the standard library. With a single insert of 16 items it should allocate once, and the second growth fits in the capacity that clear leaves behind. Today's figures therefore show std::vector at its worst on allocations, and a reader could wrongly carry them over to code that adds ranges.

For BetterList, take n = 256 with reserve = 0. Adding singly passes through arrays of 32, 64, 128 and 256 items when the pool starts empty, handing each one back as the next is taken. A single AddRange asks the pool once for an array of at least 256 items, and copies into it. Once the pool is warm, I expect neither path to allocate, so the gain here should show in items per second rather than in allocs/cycle.

I add RangeCycle as a pair of overloads, one per list type, with the same steps as Cycle: optional reserve, growth, clear, growth, release. The vector side uses insert at the end, which is its closest equivalent to AddRange. Both overloads read from a vector of items that is built beforehand, so the cost of making the items stays out of the timed loop. Both also keep the DoNotOptimize call after each growth, so that the stored items count as used.

The obvious alternative is a fourth benchmark argument beside n, reserve and held. I reject it because the argument names become part of each benchmark's name, so every existing row would be renamed and could no longer be matched with saved results. Branching inside Cycle is no better, since a run-time choice next to the Add loop could change how the compiler treats the very loop being timed. A separate RangeCycle leaves that loop alone.

The warm-up and counting should still exist only once. BM_Cycles therefore gains a second template parameter, kRange, which defaults to false, and a small run lambda picks the cycle with if constexpr. BM_RangeCycles is a thin wrapper that passes true, so the registered name is readable and the macro receives no template argument list with a comma in it. The current registrations still spell BM_Cycles with one type, so their names stay as they are.

A few details need care. BetterList has no value_type, so I take the item type from its operator[], which std::vector also has; the expression sits inside decltype and is never evaluated on the empty list. The items are filled only when kRange is true, so BM_Cycles gets an empty vector and no additional allocation. For the range benchmarks they are filled before the warm cycles, hence before the measured ones. The new registrations come last because the array pool is shared by the whole process, and running them earlier could leave different free arrays for the existing BetterList rows.

The reserve argument matters less here, because one call already states how much room it needs, but keeping it lets each range row be set beside the row with the same settings. There is no assertion to write in a benchmark program. When it is run, the things to check are that the old names are unchanged, that the warm BetterList range rows report zero allocs/cycle, and that the std::vector range rows report one.

@@ -1,5 +1,6 @@
 // BetterList against std::vector over repeated cycles of the same sizes:
-// grow by n items, clear, grow by n again, release. Each benchmark reports
+// grow by n items, clear, grow by n again, release. BM_Cycles adds the items
+// one at a time, BM_RangeCycles each n in a single call. Each benchmark reports
 // the allocations per cycle once warm (allocs/cycle, counted by the replaced
 // global operator new) and the items added per second (two per cycle and n).
 //
@@ -72,10 +73,34 @@
   std::vector<T>().swap(list);
 }
 
+// The same cycle with each growth made in one call, from prepared items.
+template <class T>
+void RangeCycle(BetterList<T>& list, const std::vector<T>& items, bool reserve) {
+  const int n = static_cast<int>(items.size());
+  if (reserve) list.Reserve(n);
+  list.AddRange(items, n);
+  benchmark::DoNotOptimize(list.buffer.data());
+  list.Clear();
+  list.AddRange(items, n);
+  benchmark::DoNotOptimize(list.buffer.data());
+  list.Release();
+}
+
+template <class T>
+void RangeCycle(std::vector<T>& list, const std::vector<T>& items, bool reserve) {
+  if (reserve) list.reserve(items.size());
+  list.insert(list.end(), items.begin(), items.end());
+  benchmark::DoNotOptimize(list.data());
+  list.clear();
+  list.insert(list.end(), items.begin(), items.end());
+  benchmark::DoNotOptimize(list.data());
+  std::vector<T>().swap(list);
+}
+
 // Arguments: n, reserve (0 or 1), held (0 or 1). A held list lives in an
 // owner that outlives the cycles, as a component's list does; a local list
-// is made for each cycle.
-template <class List>
+// is made for each cycle. With kRange the cycles are RangeCycles.
+template <class List, bool kRange = false>
 void BM_Cycles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool reserve = state.range(1) != 0;
@@ -83,12 +108,22 @@
   Engaged engaged;
   auto owner = std::make_unique<List>();
   benchmark::DoNotOptimize(owner.get());
+  using T = std::decay_t<decltype((*owner)[0])>;
+  std::vector<T> items;  // stays empty without kRange
+  for (int i = 0; kRange && i < n; ++i) items.push_back(Item<T>(i));
+  auto run = [&](List& list) {
+    if constexpr (kRange) {
+      RangeCycle(list, items, reserve);
+    } else {
+      Cycle(list, n, reserve);
+    }
+  };
   auto cycle = [&] {
     if (held) {
-      Cycle(*owner, n, reserve);
+      run(*owner);
     } else {
       List list;
-      Cycle(list, n, reserve);
+      run(list);
     }
   };
   for (int i = 0; i < kWarmCycles; ++i) cycle();
@@ -101,6 +136,11 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+template <class List>
+void BM_RangeCycles(benchmark::State& state) {
+  BM_Cycles<List, true>(state);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "reserve", "held"});
   b->ArgsProduct({{16, 256, 4096, 65536}, {0, 1}, {0, 1}});
@@ -110,6 +150,10 @@
 BENCHMARK(BM_Cycles<std::vector<int>>)->Apply(Arguments);
 BENCHMARK(BM_Cycles<BetterList<Task*>>)->Apply(Arguments);
 BENCHMARK(BM_Cycles<std::vector<Task*>>)->Apply(Arguments);
+BENCHMARK(BM_RangeCycles<BetterList<int>>)->Apply(Arguments);
+BENCHMARK(BM_RangeCycles<std::vector<int>>)->Apply(Arguments);
+BENCHMARK(BM_RangeCycles<BetterList<Task*>>)->Apply(Arguments);
+BENCHMARK(BM_RangeCycles<std::vector<Task*>>)->Apply(Arguments);
 
 }  // namespace
 
